The epoll baseline always sleeps in the kernel when no descriptor is ready. Each request that finds it idle therefore also pays for waking the server, and a measurement cannot tell that cost apart from the work on the message. Let whoever runs the benchmark set the environment variable BENCH_EPOLL_SPIN_US to a whole number of microseconds. The server should then stay awake and look for ready descriptors for up to that long before it sleeps. Unset or 0 must behave as today. Any other value should stop the server with a clear error before it announces that it is ready.

The present `turn` has one way to wait: it calls `epoll_wait` with a timeout of -1. If a descriptor is already ready, the call returns at once. If none is ready, the thread blocks, and the next request has to wake it before `serve` or `admit` can run. For a client that sends one request and waits for the reply, the server is probably idle whenever the next request arrives, so nearly every round trip includes a wake-up by the scheduler.

That is a fair default, because a simple server behaves this way. It does blur what the baseline is for, though. The file describes itself as the least that a non-blocking server of many clients can do, and part of what it measures is neither parsing nor writing but sleeping and waking. I want to be able to take most of that part out, so that the two costs can be compared with the same binary and the same messages.

The way to do it is to poll before blocking. With a spin time configured, the server calls `epoll_wait` with a timeout of 0 repeatedly until something is ready or the time is over, and only then makes the blocking call. A short timeout passed to `epoll_wait` would not do the same thing, because the thread still goes to sleep during a timeout of 1 millisecond. Polling without any limit would work for latency, but an idle server would then occupy a processor for as long as it lives, and that could disturb whatever else is being measured on the machine. A bounded spin gives the benefit in the busy phases and still lets the server sleep in the quiet ones.

The next question is how the setting reaches the server. `serveEpoll` takes only the name of the abstract socket, and its declaration lives in `Baselines.h`. The role table also expects functions that take a single address, so a second parameter would spread through the program. Encoding the number in the socket name would be worse, since the clients connect to that same name. An environment variable leaves the signature alone, and the driver's children probably inherit it, although that depends on how the driver starts them and still has to be checked. I name it BENCH_EPOLL_SPIN_US so that both the server it concerns and the unit are plain.

I parse the value strictly. `std::from_chars` into an `unsigned` takes no leading space and no sign, and it reports a number that is out of range. I also require that it consumes the whole text. A mistyped setting that silently fell back to sleeping would yield figures that look like the spinning variant and are not, which is the worst outcome for a benchmark. So any unusable value, including an empty one, throws a `std::runtime_error` that names the variable. `runAs` already turns exceptions into an exit status.

The point at which this happens matters too. The setting is evaluated as an argument of the `EpollServer` constructor, so a bad value throws before `listenOn` is called and before `announceReady` runs. The driver therefore never sees a server that claims to be ready and then fails. The variable is read once per process, and the spin time is a constant member from then on, so nothing looks at the environment inside the loop.

Take BENCH_EPOLL_SPIN_US=50 as an example. Today the variable has no effect: the server calls `epoll_wait` with -1 and sleeps until a request comes. With the new behaviour, a request that arrives 20 microseconds after the wait begins is normally picked up by one of the calls with timeout 0, and the thread does not block. A request that arrives after 200 microseconds finds the server asleep, because the 50 microseconds have passed and the blocking call has been made. It is then served just as it is today.

Now take BENCH_EPOLL_SPIN_US=50us. Today this is ignored as well. With the new parsing, `std::from_chars` reads 50 and stops at the letter u, so `last` differs from `end` and the server ends with the error. The value 0 is valid and gives a spin of zero. In that case the polling loop is skipped entirely and only the call with -1 remains, so an unset variable and 0 take the same path, without even a reading of the clock.

The loop checks for ready descriptors before it compares the clock with the deadline. Even a spin of 1 microsecond therefore polls at least once, and a server with work waiting returns from its first call. The spinning variant reads the clock once per turn to compute the deadline, plus once after each empty poll. That is a small cost beside the system calls, and only those who ask for spinning pay it. I use `std::chrono::steady_clock` so that an adjustment of the wall clock cannot stretch or cut the spin. The largest `unsigned` count of microseconds also fits comfortably into its arithmetic.

Both kinds of wait should go through one helper that takes the timeout, so that the batch and the `must` check are the same for each. The batch stays at 64 entries, and its type gets a name because two functions now receive it by reference. Since the waiting function returns only a count of at least one or the result of the blocking call, the loop in `turn` can keep treating that count as it does now. A negative result still becomes an exception through `must`, with the same call name.

There is one limitation that I accept and state in the comment at the top. Spinning makes sense only if the server has a processor to itself. If client and server share a single one, the server can use up time that the client needs in order to send its next request, and latency may get worse. Yielding between polls would soften this, but it would bring the scheduler back into the measurement, which is exactly what the option is meant to avoid. Choosing the processors stays with whoever runs the benchmark.

A test should pin down the setting first: unset and 0 both serve a request, 50 serves one as well, and 50us, -1 and an empty value each end the process without the ready line. It should also cover a request sent well after the spin is over, because that is the one case that passes from polling to blocking. Timing itself should not be asserted, since it depends on the machine. It would be enough to see that the replies are the same with and without the spin.

@@ -2,6 +2,11 @@
 // no queues, and gives up where the library would queue.
 //
 // wait -> accept, credentials, flags, registration; wait -> read -> parse -> reply or broadcast.
+//
+// The wait sleeps in the kernel. If the environment variable BENCH_EPOLL_SPIN_US holds a number of
+// microseconds, the server first polls for up to that long, which keeps the cost of being woken
+// out of the figures. That needs a processor for the server alone; on a shared one it only takes
+// time away from the clients.
 
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -9,7 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bench/baselines/Baselines.h"
@@ -28,26 +38,71 @@
          std::strcmp(command->value.GetString(), "set") == 0;
 }
 
+constexpr char kSpinVariable[] = "BENCH_EPOLL_SPIN_US";
+
+// How long to poll before sleeping; zero if the variable is not set. A value that is not a plain
+// number is an error, since figures taken with a setting that was ignored would mislead.
+std::chrono::microseconds spinFromEnvironment() {
+  const char* const text = std::getenv(kSpinVariable);
+  if (text == nullptr) {
+    return std::chrono::microseconds::zero();
+  }
+  const char* const end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [last, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || last != end) {
+    throw std::runtime_error(std::string(kSpinVariable) +
+                             " is not a whole number of microseconds");
+  }
+  return std::chrono::microseconds(count);
+}
+
 class EpollServer {
  public:
-  explicit EpollServer(const std::string& name)
-      : listening_(listenOn(name)), epoll_(static_cast<int>(must(epoll_create1(0), "epoll"))) {
+  EpollServer(const std::string& name, std::chrono::microseconds spin)
+      : listening_(listenOn(name)),
+        epoll_(static_cast<int>(must(epoll_create1(0), "epoll"))),
+        spin_(spin) {
     watch(listening_);
   }
 
-  /// Waits once, and deals with what is ready.
+  /// Waits until something is ready, and deals with it.
   void turn() {
     // At most 64 ready descriptors are handled in each wait; any others stay ready and come back
     // at the next turn.
-    std::array<epoll_event, 64> batch;
-    const auto count = must(epoll_wait(epoll_, batch.data(), 64, -1), "epoll_wait");
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    Batch batch;
+    const std::size_t count = awaitReady(batch);
+    for (std::size_t i = 0; i < count; ++i) {
       const int fd = batch[i].data.fd;
       fd == listening_ ? admit() : serve(fd);
     }
   }
 
  private:
+  using Batch = std::array<epoll_event, 64>;
+
+  /// Fills the batch and gives the number of its entries in use. Polls for as long as spin_ says,
+  /// and sleeps only if nothing has become ready by then.
+  std::size_t awaitReady(Batch& batch) const {
+    if (spin_ > std::chrono::microseconds::zero()) {
+      const auto deadline = std::chrono::steady_clock::now() + spin_;
+      do {
+        const std::size_t count = collect(batch, 0);
+        if (count != 0) {
+          return count;
+        }
+      } while (std::chrono::steady_clock::now() < deadline);
+    }
+    return collect(batch, -1);
+  }
+
+  /// One system call; the timeout is that of epoll_wait: 0 returns at once, -1 sleeps.
+  std::size_t collect(Batch& batch, int timeout) const {
+    const int room = static_cast<int>(batch.size());
+    return static_cast<std::size_t>(
+        must(epoll_wait(epoll_, batch.data(), room, timeout), "epoll_wait"));
+  }
+
   void watch(int fd) const {
     epoll_event event{};
     event.events = EPOLLIN;
@@ -114,6 +169,7 @@
 
   const int listening_;
   const int epoll_;
+  const std::chrono::microseconds spin_;  // zero: sleep at once
   std::vector<bool> subscribed_;  // by descriptor
   const rapidjson::Document news_ = parsed(kNews);
 };
@@ -121,7 +177,8 @@
 }  // namespace
 
 void serveEpoll(const std::string& name) {
-  EpollServer server(name);
+  // A bad setting throws here, before the server listens or says that it is ready.
+  EpollServer server(name, spinFromEnvironment());
   announceReady();
   while (true) {
     server.turn();
